The race keeper benchmark measures the flush of waiting races only with the keeper's built-in time per call, so comparing another value means recompiling. Let an optional command-line argument give that time in microseconds, print the value in use, and refuse a malformed argument.

The opening comment says that the flush stores as many waiting races per call as the keeper's time allows, and that the time of each call and of all of them together is measured. That allowance is RaceKeeping.flushBudgetUs, a public member with a default of 2000. wmain takes no arguments and the setup around RaceKeeping.path never sets the budget, so every run measures the same setting. Weighing longer calls against a longer flush is what these figures are for, and today that means changing the default and rebuilding.

I make the budget an optional argument and start from the keeper's own value, so a run without arguments still measures what the program really uses and follows the default if it changes. A fixed list of budgets inside the benchmark would lengthen every run and still miss the value somebody wants to try. The assignment belongs right after ResetRaceKeeping, beside the path. That function returns the keeper to its state at process start, so it probably restores the default budget too, and a value set once at the top of wmain would then be lost.

The argument is checked before the temporary folder is created, so a wrong one leaves nothing behind. std::wcstoul accepts leading spaces and a minus sign, and it would turn -5 into a huge number, so I require the first character to be a digit and the whole text to be consumed. Zero is valid: the keeper stores at least one race per call, so it should give the smallest possible calls. The budget is printed once at the start, since figures from two runs cannot be compared without it. That line also appears in a default run.

With the argument 500, the present program ignores it and flushes with 2000; the new one prints "flush budget: 500 us per call" and gives the keeper 500. With 5ms, the present program also runs as usual, while the new one prints the usage and returns 1, because parsing stops at the m. A manual check should cover no argument, 0, 500, -5, 5ms and two arguments.

@@ -6,9 +6,11 @@
 // them, as many per call as its time allows, called again and again as its timer calls it: the time of each call,
 // and of all of them together), without and with their log lines. The stores are made once, in a folder of the
 // benchmark's own below the temporary folder, and removed at the end.
+// An argument gives the flush another time per call than the keeper's own, in microseconds.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,20 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Read before anything is made, so that a wrong argument leaves nothing behind.
+  unsigned budgetUs = RaceKeeping.flushBudgetUs;
+  if (argc > 1) {
+    wchar_t* end = argv[1];
+    // wcstoul would take spaces and a sign as well: the first character must be a digit.
+    if (argc == 2 && argv[1][0] >= L'0' && argv[1][0] <= L'9') budgetUs = unsigned(std::wcstoul(argv[1], &end, 10));
+    if (end == argv[1] || *end != 0) {
+      std::printf("usage: race_keeper_bench [flush budget per call in microseconds]\n");
+      return 1;
+    }
+  }
+  std::printf("flush budget: %u us per call\n", budgetUs);
+
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
   const std::wstring folder =
@@ -99,6 +114,7 @@
     }
     ResetRaceKeeping();
     RaceKeeping.path = path;
+    RaceKeeping.flushBudgetUs = budgetUs;  // after the reset, which may put the keeper's own back
     RaceKeeping.KeepRace(MakeRace(++clock, 0), nullptr);  // opens the store, untimed
     std::vector<double> plain, logged;
     for (int i = 0; i < kSamples; ++i) {
